The uncertainty tests let wrong degrees of freedom and coverage factors through. Where infinite degrees of freedom are expected, NaN is accepted as well. The degrees of freedom of the single budget lines go unchecked. The coverage factor test promises every tabulated value but skips 3, 4, 5, 6, 7 and 10. Two-pair points are pinned only for a gain point as found, and three pairs without any scatter are not pinned on their own. Please close these gaps, because a slip here changes the expanded uncertainty. Existing expectations must stay, and the calculation must not change.

The weakness starts with how these tests recognise infinity. The budget loop compares a finite expected value with a relative tolerance, but in the other branch it only states EXPECT_FALSE(std::isfinite(budget.dof)). The comment above says the value is checked for being infinite, and that is not what the assertion does. std::isfinite is also false for NaN and for negative infinity, so both would pass as infinite degrees of freedom.

The same shortcut sits in kFor, the test's own table. It returns 2.0 for anything that is not finite, so a NaN on the expected side turns into the most favourable coverage factor there is. The two-pair test repeats it for spread.dof. A NaN is a realistic failure here, because effective degrees of freedom come from a quotient, and a quotient of two zeros is NaN.

One example shows the difference. Suppose a two-pair budget came back with a dof of NaN and a k of 2.0. Under the present lines the expected dof is infinite, std::isfinite(NaN) is false, EXPECT_FALSE passes, and k matches kFor's 2.0, so the loop is satisfied. With EXPECT_EQ(budget.dof, kInfiniteDof) the comparison of NaN with infinity is false and the test fails, as it should.

I compare with kInfiniteDof and do not combine std::isinf with a sign check. The constant is declared in the calculation's header, both FitSpread and Budget use it as the default of their dof, and infinity compares equal to itself exactly. One equality therefore says precisely what is meant, and a failure prints both values.

In kFor the condition becomes dof == kInfiniteDof. A NaN then fails each of the following comparisons and ends at the last value, 13.97. That is the right side to err on in a test helper: a broken expectation clashes with a plausible 2.0 and no longer agrees with it silently. The comment above the function has to mention this, since it now distinguishes the two cases.

The second gap is in the lines of the budget. The loop compares the u of the first three lines and the combined value, but never a line's dof. The header describes a BudgetLine as carrying its standard uncertainty with its degrees of freedom, so this is part of the result. If the repeatability line carried infinity while the total was computed correctly from the spread, these checks would not notice.

The expectation for the lines follows from the model the loop already uses. The standard and the resolution are taken as known, so their dof is infinite. The repeatability and the fit rest on the same scatter, so both carry e.dof. I address the lines by index, as the neighbouring checks do, and look at the fourth only for the as-left budget, because the as-found one has no fit line. The values are small whole numbers or infinity, so exact equality is appropriate.

The third gap is the coverage factor table. The comment there says that each tabulated value takes its own row and that a value just below it drops to the next lower one. The present entries show this for 50, 20, 8 and 2, while 10, 7, 6, 5, 4 and 3 never appear. For instance, no entry expects 2.52 or 2.87 at all, so a mistyped number in either row passes this test.

With the fuller table, 6 must give 2.52 and 5.9 must give 2.65, and likewise 4 must give 2.87 and 3.9 must give 3.31. The expected numbers are the ones kFor holds, which the budget loop already compares exactly with the program's k. I write them out and do not call kFor in this test, because a literal table can be read against the published one without following a chain of conditions. The existing entries all stay, including 9.5 and 0.4, and 1 joins them as the lowest whole number of degrees of freedom.

The two-pair test needs more than the sharper infinity check. It covers a gain point only, and of its budget it looks only at the as-found k. The header promises the type's value for any point with fewer than three pairs, so I run the same two pairs as a gain and as an offset point, each as found and as left. In all four combinations s must be 0.03, the dof infinite and k 2.0. I also require the expanded value to be twice the combined one, so that k is shown to be applied and not merely reported.

There is one more way to reach an infinite result, and it deserves a test of its own. When three pairs lie exactly on the fit, the scatter is zero while its degrees of freedom remain finite: 1 for a gain point and 2 for an offset point. Zero repeatability and zero fit uncertainty contribute nothing to the denominator of the effective degrees of freedom, so the total is infinite and k is 2.0. This is where careless arithmetic could produce something non-finite that is not infinity.

For that test I choose raw values 10, 20 and 30 with references 11, 21 and 31. The slope is 1 and the offset is 1, and the means and the products are whole numbers, so the residuals should be exactly zero, without rounding noise. That matters, because a tiny nonzero s would give a huge but finite dof, and k would be 2.05. With a standard of 0.02 at k = 2 and a resolution of 0.001, the combined value is 0.0100042 and the expanded one 0.0200083, the same as found and as left.

The hand-worked gain point stops early as well: its as-left budget ends at the combined 0.2765664. The repeatability and fit variances add up to 0.0763889 and the total variance is 0.0764890, so with one degree of freedom the effective value is the square of their ratio, 1.00262. That is below 2, so k is 13.97 and the expanded uncertainty is 3.86363. Stating these numbers pins the fact that the two contributions share their degree of freedom. Treating them as independent would give a clearly larger value, close to 2.

Nothing outside the tests has to move, and no tolerance is widened. Each new expectation follows from the header's description or from the formulas the tests already apply. The calculation's source still deserves a quick look for the zero-scatter case, since it probably divides by a sum that is zero there, and the quotient of a positive number and zero is the infinity the test asks for.

@@ -86,9 +86,11 @@
 }
 
 // Takes the row of the next lower tabulated degrees of freedom, so 5,53 falls to the row for 5 and
-// gives 2,65; infinite gives 2,0 and anything under 2 gives 13,97.
+// gives 2,65; infinite gives 2,0 and anything under 2 gives 13,97. Only infinity itself counts as
+// infinite: NaN fails every comparison and ends at 13,97, so that a broken expectation never passes
+// for the 2,0 of a known uncertainty.
 double kFor(double dof) {
-    if (!std::isfinite(dof))
+    if (dof == kInfiniteDof)
         return 2.0;
     return dof >= 50   ? 2.05
            : dof >= 20 ? 2.13
@@ -157,16 +159,48 @@
                 EXPECT_NEAR(budget.lines[1].u, uResolution, 1e-12);
                 EXPECT_NEAR(budget.lines[2].u, e.s, 1e-9);
                 EXPECT_NEAR(budget.combined, uc, 1e-9);
-                // Compared relatively when finite; an infinite value is checked only for being
-                // infinite.
+                // The standard and the resolution are taken as known; the repeatability and the
+                // fit rest on the same scatter and both carry its degrees of freedom.
+                EXPECT_EQ(budget.lines[0].dof, kInfiniteDof);
+                EXPECT_EQ(budget.lines[1].dof, kInfiniteDof);
+                EXPECT_EQ(budget.lines[2].dof, e.dof);
+                if (asLeft)
+                    EXPECT_EQ(budget.lines[3].dof, e.dof);
+                // Compared relatively when finite; otherwise it must be infinity itself, which
+                // NaN is not.
                 if (std::isfinite(dof))
                     EXPECT_NEAR(budget.dof, dof, 1e-6 * dof);
                 else
-                    EXPECT_FALSE(std::isfinite(budget.dof));
+                    EXPECT_EQ(budget.dof, kInfiniteDof);
                 // Exact, since both sides read the same table.
                 EXPECT_EQ(budget.k, kFor(dof));
                 EXPECT_NEAR(budget.expanded, kFor(dof) * uc, 1e-9);
             }
+        }
+    }
+}
+
+// Pairs lying exactly on the fit: the scatter is zero while its own degrees of freedom stay
+// finite, so nothing limits the effective ones and k is 2,0. Whole numbers keep the zero exact.
+TEST(Uncertainty, ThreePairsWithoutScatterHaveInfiniteEffectiveDegreesOfFreedom) {
+    const std::vector<double> raw{10, 20, 30};
+    const std::vector<double> ref{11, 21, 31};
+    const TypeUncertainty type{0.001, 0.05};
+    for (const bool offset : {false, true}) {
+        SCOPED_TRACE(offset ? "offset" : "gain");
+        const FitSpread spread = fitSpread(raw, ref, offset, type);
+        EXPECT_TRUE(spread.fromPairs);
+        EXPECT_EQ(spread.s, 0);
+        EXPECT_EQ(spread.dof, offset ? 2 : 1);
+        for (const bool asLeft : {false, true}) {
+            SCOPED_TRACE(asLeft ? "as left, computed" : "as found");
+            const Budget budget = deviationBudget(21, {0.02, 2, false}, type, spread,
+                                                  asLeft ? &raw[1] : nullptr);
+            // u = sqrt(0,01^2 + 0,000289^2) = 0,0100042, with or without the fit's zero.
+            EXPECT_NEAR(budget.combined, 0.0100042, 1e-7);
+            EXPECT_EQ(budget.dof, kInfiniteDof);
+            EXPECT_EQ(budget.k, 2.0);
+            EXPECT_NEAR(budget.expanded, 0.0200083, 1e-7);
         }
     }
 }
@@ -192,6 +226,11 @@
     const Budget left = deviationBudget(30.2, {0.02, 2, false}, type, spread, &raw[2]);
     EXPECT_NEAR(left.lines[3].u, 0.1863390, 1e-6);
     EXPECT_NEAR(left.combined, 0.2765664, 1e-6);
+    // Repeatability and fit share the one degree of freedom: (0,0764890 / 0,0763889)^2 = 1,00262,
+    // again under 2.
+    EXPECT_NEAR(left.dof, 1.00262, 1e-4);
+    EXPECT_EQ(left.k, 13.97);
+    EXPECT_NEAR(left.expanded, 3.86363, 1e-4);
 }
 
 // The worked example of the operator's guide, number by number as it is printed there.
@@ -232,22 +271,43 @@
 }
 
 // With two pairs, s is the type's repeatability of 0,03, the degrees of freedom are infinite and k
-// is therefore 2,0.
+// is therefore 2,0: for a gain and an offset point alike, as found and as left.
 TEST(Uncertainty, TwoPairsNeverShowAnExactFitsZeroScatter) {
     const std::vector<double> raw{10, 30};
     const std::vector<double> ref{10.1, 30.2};
-    const FitSpread spread = fitSpread(raw, ref, false, {0.001, 0.03});
-    EXPECT_FALSE(spread.fromPairs);
-    EXPECT_EQ(spread.s, 0.03);
-    EXPECT_FALSE(std::isfinite(spread.dof));
-    EXPECT_EQ(deviationBudget(10.1, {0.02, 2, false}, {0.001, 0.03}, spread).k, 2.0);
+    const TypeUncertainty type{0.001, 0.03};
+    for (const bool offset : {false, true}) {
+        SCOPED_TRACE(offset ? "offset" : "gain");
+        const FitSpread spread = fitSpread(raw, ref, offset, type);
+        EXPECT_FALSE(spread.fromPairs);
+        EXPECT_EQ(spread.s, 0.03);
+        EXPECT_EQ(spread.dof, kInfiniteDof);
+        for (const bool asLeft : {false, true}) {
+            SCOPED_TRACE(asLeft ? "as left, computed" : "as found");
+            const Budget budget = deviationBudget(10.1, {0.02, 2, false}, type, spread,
+                                                  asLeft ? &raw[0] : nullptr);
+            EXPECT_EQ(budget.dof, kInfiniteDof);
+            EXPECT_EQ(budget.k, 2.0);
+            EXPECT_NEAR(budget.expanded, 2.0 * budget.combined, 1e-12);
+        }
+    }
 }
 
 TEST(Uncertainty, CoverageFactorFromTheNextLowerTabulatedDegreesOfFreedom) {
     // Each tabulated value takes its own row; a value just below it drops to the next lower row.
     const std::pair<double, double> cases[] = {
-        {kInfiniteDof, 2.0}, {1e6, 2.05}, {50, 2.05},  {49.9, 2.13}, {20, 2.13},    {19.99, 2.28},
-        {9.5, 2.37},         {8, 2.37},   {7.9, 2.43}, {2, 4.53},    {1.99, 13.97}, {0.4, 13.97},
+        {kInfiniteDof, 2.0}, {1e6, 2.05},
+        {50, 2.05}, {49.9, 2.13},
+        {20, 2.13}, {19.99, 2.28},
+        {10, 2.28}, {9.99, 2.37}, {9.5, 2.37},
+        {8, 2.37}, {7.9, 2.43},
+        {7, 2.43}, {6.9, 2.52},
+        {6, 2.52}, {5.9, 2.65},
+        {5, 2.65}, {4.9, 2.87},
+        {4, 2.87}, {3.9, 3.31},
+        {3, 3.31}, {2.9, 4.53},
+        {2, 4.53}, {1.99, 13.97},
+        {1, 13.97}, {0.4, 13.97},
     };
     for (const auto& [dof, k] : cases)
         EXPECT_EQ(coverageFactor(dof), k) << dof;
